The test for an empty or unreadable category writes its row check out twice, and the two copies differ. With the category missing, only the number of rows is checked, so a single row with a room type would pass. Both situations should get the same check, and a failure should name the situation.

AnEmptyOrUnreadableCategoryHasNoRoomType reads the table twice: once when the store holds only an item 房态, and once when the read is answered with an error text. After each read it expects at most one row, but the loop that requires row.at(1) to be empty runs only after the second read. The comment above the test allows one row as long as its room type is empty, so the first half checks less than the test promises.

Suppose the first read gave the single row "01", "大床房", "288". The present EXPECT_LE sees a size of 1 and passes, although a room type stands in the table. With the shared check, row.at(1) is "大床房", isEmpty() is false and the test fails. For the scripted reply "<ERROR>命令响应超时</ERROR>" the expectations stay the same: at most one row, and no text in its column 1.

Copying the loop under the first read would close the gap too, but it would leave two copies that can drift apart again. I prefer one free function, ExpectNoRoomType, next to the other helpers in front of the fixture, since it needs only a table and no fixture state. A failure inside a shared function reports the function's own line, which does not tell the two calls apart. The function therefore takes a short description and passes it to SCOPED_TRACE. The sentence about the one allowed row moves to the function, because that is where the rule is now checked.

The stricter first half should hold with the program as it stands: PriceTable documents a category that the server says is not there as an empty table, and a read without an answer as one with no room type. The header expectation stays on the first read only, so that table keeps its name and can become const. The second table is needed for one call only and can be passed directly. Indexing column 1 is safe because PriceTable keeps every row as wide as its headers.

@@ -25,6 +25,16 @@
     for (const auto& [name, value] : fields)
         parts << Element(name, value);
     return parts.join(QStringLiteral("\r\n"));
+}
+
+// One row is allowed as long as its room type is empty. The situation is named in a failure, whose
+// line alone would not tell the callers apart.
+void ExpectNoRoomType(const PriceTable& table, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_LE(table.Rows().size(), 1);
+    for (const QStringList& row : table.Rows())
+        EXPECT_TRUE(row.at(1).isEmpty());
 }
 
 // The parameter texts are global and point into the fixture, so they are cleared before paras is
@@ -108,20 +118,16 @@
     EXPECT_EQ(table.RowOfType(QStringLiteral("T2001")), -1);
 }
 
-// The three fixed headers stand even without any entry. One row is allowed as long as its room
-// type is empty.
+// The three fixed headers stand even without any entry.
 TEST_F(PriceTableTest, AnEmptyOrUnreadableCategoryHasNoRoomType)
 {
     store.putItem(kDb, QStringLiteral("房态"), {});
-    PriceTable table = PriceTable::Read(store);
+    const PriceTable table = PriceTable::Read(store);
     EXPECT_EQ(table.Headers(), QStringList({"序号", "客房类型", "房价"}));
-    EXPECT_LE(table.Rows().size(), 1);
+    ExpectNoRoomType(table, "category missing");
     // An error text in place of the category must not be read as a room type.
     store.scriptReply(tavo::protocol::cmd::kReadRecord, QStringLiteral("<ERROR>命令响应超时</ERROR>"));
-    table = PriceTable::Read(store);
-    EXPECT_LE(table.Rows().size(), 1);
-    for (const QStringList& row : table.Rows())
-        EXPECT_TRUE(row.at(1).isEmpty());
+    ExpectNoRoomType(PriceTable::Read(store), "read answered with an error");
 }
 
 }  // namespace
